AFailedRefillIsStartedAgainByTheNextSample checks a single sample after the recovery, and only the point count of the Voltage series. A recording path that keeps rebuilding whole series once memory is back could slip past it, although that cost grows with the run. The test should pin that recovery comes from an installed refill of both series, and that later samples are then appended in place.

The end of this test guards the cheap path of recording: once a series is live again, a new sample should cost one appended point. The present lines feed one more sample with Voltage 1210 and expect the Voltage series to hold 4 points. That checks the result but not the way it is reached. A refill walks the list from the first sample, so a program that started one on every tick would do more work the longer the run gets, and the final content of the series would be the same.

The point count alone catches this only by timing. StartSeriesRefill clears the series at once and rebuilds it on another thread. If the extra sample wrongly started a refill, PointCount would read 0 while that thread is still working, but 4 if the thread had already installed its list. With the present check, the second outcome passes. ListId has no such race: ChartSeries gives a new id whenever the list is cleared or replaced and keeps the id while points are only appended. In that same faulty program the id differs from the one taken before the sample, whichever thread is faster.

I therefore take the ListId of Voltage and MaxLineVoltage after the recovery and then feed seven samples, so the counts run from 4 to 10. After each sample both counts must match and both ids must be unchanged. The first pass still covers the existing expectation of 4 points for Voltage. The reading stays at 1210 throughout, because a value that leaves the scale range legitimately starts a refill and would change the id for a good reason. I prefer this to measuring time, which would depend on the machine and on the load from other tests.

TakeInstalledRefills adds the other half. After the recovery, the bits of both kinds must be set, which shows that the three points came from installed refills. After the seven samples and a JoinRefills, both bits must be clear. I mask the result with these two kinds because the test makes no claim about the other series. The mask collects installs since its last call, and the first two samples may already have started refills by widening a range. For that reason the test joins and empties the mask before it makes allocations fail; otherwise an old bit could satisfy the check after the recovery.

The extra JoinRefills at the start also means that no earlier refill is still running when FailThrowingNewOnOtherThreads is switched on, so the failures hit just the two refills the test starts. The recording code itself needs no change. The new expectations rest on the documented meaning of ListId and TakeInstalledRefills, and on AppendSample adding a point to each live series whose range holds.

@@ -51,6 +51,10 @@
     ASSERT_TRUE(window.AppendSample(2, reading));
     ASSERT_TRUE(window.AppendSample(2, reading));
     GraphModel& model = window.Model;
+    // The first samples may have started refills of their own: they end here and their bits are
+    // taken, so the bits read further down belong to the recovery.
+    model.JoinRefills();
+    static_cast<void>(model.TakeInstalledRefills());
 
     test::FailThrowingNewOnOtherThreads(true);
     model.StartSeriesRefill(SeriesKind::Voltage);
@@ -69,9 +73,26 @@
         EXPECT_TRUE(model.Series(kind).Live());
         EXPECT_EQ(model.Series(kind).PointCount(), 3U);
     }
-    // Live again: the next sample is appended at once.
-    ASSERT_TRUE(window.AppendSample(2, reading));
-    EXPECT_EQ(model.Series(SeriesKind::Voltage).PointCount(), 4U);
+    const std::uint32_t bothKinds = (1U << SeriesIndex(SeriesKind::Voltage)) |
+                                    (1U << SeriesIndex(SeriesKind::MaxLineVoltage));
+    EXPECT_EQ(model.TakeInstalledRefills() & bothKinds, bothKinds);
+
+    // Live again: the next samples are appended at once, to the lists the recovery installed. A
+    // refill walks the whole run, so one per sample would cost more the longer the run gets; it
+    // would also give its series a new list id.
+    const ChartSeries& voltage = model.Series(SeriesKind::Voltage);
+    const ChartSeries& limitLine = model.Series(SeriesKind::MaxLineVoltage);
+    const std::uint64_t voltageList = voltage.ListId();
+    const std::uint64_t limitLineList = limitLine.ListId();
+    for (std::size_t count = 4; count <= 10; ++count) {
+        ASSERT_TRUE(window.AppendSample(2, reading));
+        EXPECT_EQ(voltage.PointCount(), count);
+        EXPECT_EQ(limitLine.PointCount(), count);
+        EXPECT_EQ(voltage.ListId(), voltageList);
+        EXPECT_EQ(limitLine.ListId(), limitLineList);
+    }
+    model.JoinRefills();
+    EXPECT_EQ(model.TakeInstalledRefills() & bothKinds, 0U);
 }
 
 }  // namespace
